The alignment buttons of the rich-text bar give no sign of how the current paragraph is aligned, while the bold, italic and underline buttons do show their state. "Esquerda", "Centralizado" and "Direita" should show the alignment in force as the cursor or selection moves, after a click, and when alignment changes by another route such as undo. If the selected paragraphs differ, or the text is justified, none of the three should appear pressed. The bar should also show the right state from the moment it is created, because an editor may already hold formatted text.

The bar already has a rule for its style buttons: showFormat reads the character format from the editor and sets m_bold, m_italic and m_underline from it. The three alignment buttons are outside that rule. They are created in a loop over two parallel arrays, and the click handler calls setAlignment on the editor and does nothing else. The buttons are not checkable, so they could not show a state even if one were read.

The second half of the problem is when the state is read. The constructor ends with a single connection, from currentCharFormatChanged to showFormat. Alignment belongs to the paragraph, so the cursor can move from a left-aligned paragraph to a centred one with the same font and weight without the character format changing. That signal is therefore not enough for alignment.

There is also a smaller gap at the start. The constructor makes that connection but does not read the editor. If the bar is built for an editor whose cursor already stands in bold text, the bold button stays unpressed until a signal or a click brings it up to date. Alignment buttons with a state would have the same fault, so I want one call to showFormat at the end of the constructor, which covers both groups.

The obvious tool for three related buttons is an exclusive QButtonGroup, but it does not fit here. An exclusive group keeps one button checked once one has been, whereas the editor can be in a state that matches none of the three: justified text, or a selection over paragraphs that differ. It would also keep its own idea of the current choice, while the file treats the editor as the one source of that state. I prefer plain checkable buttons that showFormat sets one by one.

For a selection I need to decide what counts as the current alignment. Calling alignment() on the editor would give only the paragraph that holds the cursor, so selecting a left paragraph and a centred one would light whichever the cursor ended in. A click on an alignment button applies to every paragraph the selection touches, so the display should speak for the same paragraphs. A helper, commonAlignment, walks the blocks from the start of the selection to its end and returns their shared alignment, or an empty value as soon as one differs.

The end of that walk needs care. When a selection stops exactly at the start of a paragraph, no character of that paragraph is selected, yet setAlignment still changes it, because Qt merges the block format into the block that contains the end position. The loop therefore uses position() <= selectionEnd(), with equality included. Without a selection, start and end are both the cursor position, and the next block begins after it, so only the cursor's own paragraph counts.

Take a document with the paragraphs "ab" and "cd", the first aligned left and the second centred. With the cursor moved into "cd", the present code leaves all three buttons as they were, and isChecked() on "Centralizado" is false. With the new code, commonAlignment returns Qt::AlignHCenter, so "Centralizado" is checked and the other two are not.

Now select everything in the same document. The selection runs from position 0 to 5, and the second block starts at position 3. The helper takes Qt::AlignLeft from the first block, meets Qt::AlignHCenter in the second and returns an empty value, so no button is checked. A click on "Direita" then aligns both paragraphs right, and the read after the click finds Qt::AlignRight in both, so that button alone is pressed. Today the same click aligns the text equally well but leaves no trace in the bar.

I compare only the horizontal part of each alignment, using Qt::AlignHorizontal_Mask. Code that sets Qt::AlignCenter also sets a vertical flag, which has no bearing on these buttons, and with the mask such a paragraph still agrees with one centred by the button. Each button is then checked with testFlag on the result. A justified paragraph carries none of the three flags, and neither does the empty value, so both cases need no special branch.

Three more signals have to lead to showFormat. cursorPositionChanged covers moves between paragraphs. selectionChanged is needed because a selection can grow or vanish while the cursor position stays put, for example when select-all runs with the cursor already at the end. textChanged covers changes to the document itself, including formatting, so undoing an alignment updates the bar even though the cursor has not moved. Several of these can fire for one action, but showFormat only reads the editor and calls setChecked, so a repeated run does no harm and cannot start a loop.

The click handler still has to call showFormat itself. A click on a checkable button flips it first, so clicking "Esquerda" in a paragraph that is already left-aligned would release the button, and setting the same alignment again may not produce any signal. Reading back directly after setAlignment presses it again. Since setChecked does not emit clicked, the handler is not entered a second time.

The header is not part of this work, so I have no new members in which to keep the three buttons. I do not need them: button() already finds a button by its caption. I would replace the parallel arrays with one table at file scope that holds caption, hint and alignment together. The constructor builds the buttons from this table and showFormat looks them up through it, so the two cannot drift apart. The lookup runs on each keystroke through textChanged, but it covers one short row of buttons, which is cheap. The walk over the selection stops at the first difference, and its worst case is a large, uniformly aligned selection.

For callers, captions, hints, order and the alignment that each click sets stay the same, because the table carries over the same strings and values. What they can notice is that the three buttons are now checkable and that the style buttons are correct straight after construction. The existing tests click "Centralizado" through button(), and that click still reaches setAlignment. One limit remains: for a rectangular selection of table cells, the walk follows document order and may include cells between the selected ones. At worst no button is pressed there, which I accept for a note editor.

A test should use two paragraphs with different alignments and check the three buttons as the cursor moves from one to the other. It should then select both and expect none pressed, click "Direita" and expect only that one, and undo and expect none again. Further cases worth pinning are a second click on the active button, which must stay pressed, a justified paragraph, a selection that ends at the start of the next paragraph, and a bar built on an editor that already holds centred bold text.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons that act on one QTextEdit, and holds the two pick dialogs that all
  * bars share. The clipboard, undo and select-all buttons call the editor's own slots; the style,
  * colour, font and alignment buttons go through handlers here. The state of the three style
- * buttons is read back from the editor by showFormat, after a click and when the character format
- * at the cursor changes, so the editor stays the one source of that state.
+ * buttons and of the three alignment buttons is read back from the editor by showFormat: once when
+ * the bar is built, after a click on one of them, and when the character format, the cursor, the
+ * selection or the document changes. So the editor stays the one source of that state.
  */
 #include "RichTextToolbar.h"
 
@@ -12,8 +13,50 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// A button for the alignment of paragraphs: its texts, and the alignment it both sets and shows.
+struct AlignmentButton {
+    const char *caption;
+    const char *hint;
+    Qt::AlignmentFlag alignment;
+};
+
+// In the order of the bar. The constructor builds the buttons from this table, and showFormat finds
+// them again by their captions.
+const AlignmentButton alignmentButtons[] = {
+    {"Esquerda", "Alinhamento a esquerda.", Qt::AlignLeft},
+    {"Centralizado", "Alinha o texto de modo centralizado.", Qt::AlignHCenter},
+    {"Direita", "Alinha o texto a direita.", Qt::AlignRight},
+};
+
+// Only the horizontal part; a vertical flag, as in Qt::AlignCenter, means nothing to the bar.
+Qt::Alignment horizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The alignment shared by all paragraphs the selection touches, or an empty value when they differ.
+// Without a selection it is that of the paragraph with the cursor.
+Qt::Alignment commonAlignment(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment common = horizontalAlignment(block);
+    // A paragraph that starts right where the selection ends counts too, because setAlignment
+    // changes it as well.
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next())
+        if (horizontalAlignment(block) != common)
+            return {};
+    return common;
+}
+
+} // namespace
 
 // The dialog is created on the first call, without a parent, and the same object is returned from
 // then on, so it keeps what was last set in it. As with any widget, the QApplication must exist
@@ -78,18 +121,26 @@
             &QToolButton::clicked, this, &RichTextToolbar::chooseColour);
     connect(add(QStringLiteral("Fonte"), QStringLiteral("Altera a fonte do texto.")),
             &QToolButton::clicked, this, &RichTextToolbar::chooseFont);
-    const std::pair<const char *, Qt::Alignment> alignments[] = {{"Esquerda", Qt::AlignLeft},
-                                                                 {"Centralizado", Qt::AlignHCenter},
-                                                                 {"Direita", Qt::AlignRight}};
-    const char *hints[] = {"Alinhamento a esquerda.", "Alinha o texto de modo centralizado.",
-                           "Alinha o texto a direita."};
-    for (int i = 0; i < 3; ++i) {
-        const Qt::Alignment a = alignments[i].second;
-        connect(add(QString::fromUtf8(alignments[i].first), QString::fromUtf8(hints[i])),
-                &QToolButton::clicked, this, [this, a] { m_editor->setAlignment(a); });
+    // Not an exclusive group: with justified text or a mixed selection none of them is checked.
+    for (const AlignmentButton &entry : alignmentButtons) {
+        QToolButton *b = add(QString::fromUtf8(entry.caption), QString::fromUtf8(entry.hint));
+        b->setCheckable(true);
+        // Read back here too: setting the alignment the text already has may emit no signal, and
+        // the click has flipped the button.
+        connect(b, &QToolButton::clicked, this, [this, alignment = entry.alignment] {
+            m_editor->setAlignment(alignment);
+            showFormat();
+        });
     }
     l->addStretch();
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &RichTextToolbar::showFormat);
+    // The alignment can differ where the character format does not. The selection can change while
+    // the cursor stays in place, and an undo can change the alignment with neither of them moving.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, &RichTextToolbar::showFormat);
+    connect(editor, &QTextEdit::selectionChanged, this, &RichTextToolbar::showFormat);
+    connect(editor, &QTextEdit::textChanged, this, &RichTextToolbar::showFormat);
+    // The editor may already hold formatted text.
+    showFormat();
 }
 
 QToolButton *RichTextToolbar::add(const QString &caption, const QString &hint)
@@ -122,6 +173,10 @@
     m_bold->setChecked(f.fontWeight() > QFont::Normal);
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
+    // An empty value, for paragraphs that differ, has none of the flags and unchecks all three.
+    const Qt::Alignment common = commonAlignment(m_editor);
+    for (const AlignmentButton &entry : alignmentButtons)
+        button(QString::fromUtf8(entry.caption))->setChecked(common.testFlag(entry.alignment));
 }
 
 void RichTextToolbar::chooseColour()
